The dual flash controller's work counts include operations it refused. A double-word programming that ends in the programming error still raises the programming count, and a page erase that ends in the erase error still raises the page erase count, although no cell changes. An operation refused with the write-protection error is already left out, so the counts disagree with themselves. CountedWork should report the programmings and page erases that were carried out, so that work figures for a flashing run stay correct when some operations fail. Cells, error flags, busy behaviour and mass erase counts must stay as they are.

The problem sits in Start. In the PG branch it calls Program and then raises work_.programWrites, and in the PER branch it calls ErasePage and then raises work_.pageErases. Both increments are unconditional, while both functions can still refuse the operation. They return void, so Start learns nothing about the result and counts a refusal as if it were work.

The comment at the top of Start already states the intended rule: a refused operation touches no cells and adds no work count. That holds for the ownership test, which sets kStatWpErr and never reaches an increment. It does not hold for the refusals inside Program and ErasePage. The interface also describes the counts as the flash work a controller carried out since it was made, and a refused programming is not work in that sense.

Program has three reasons to refuse. The double word may be misplaced, meaning unaligned or not inside one memory. It may be an option-page double word while the injected optionWritesFailing fault lasts. Or it may not be erased, as it takes one programming after its erase. In each case kStatProgErr is set and the function returns before the two PutWord calls.

A concrete case is programming 0x08000000 twice with the data words 1 and 2, starting from erased cells. The first START writes eight bytes and the second finds them no longer erased, so it sets kStatProgErr and writes nothing. Today programWrites goes up by 2 for this sequence. It should go up by 1, because only one double word was written.

ErasePage refuses an address without cells and any address in the two special areas. A page erase at 0x1FFF7000, the start of special area 0, sets kStatEraseErr and leaves the area alone, yet pageErases goes up by 1 today. With the count tied to the erase itself, it stays where it was.

The obvious remedy would be to let Program and ErasePage return a bool that Start tests. Both are declared void in the class header, though, and this correction does not need to touch the interface. It is simpler to let each function count its own work at the point where it has done it, which also keeps the count next to the cells it describes.

Another idea is for Start to look at bank.stat after the call and count only when no error flag is set. That would be wrong, because the flags are sticky: they stay until software writes them back. A driver that leaves kStatProgErr standing from an earlier failure and then programs a good double word would lose that count. Comparing the flags before and after fails too, since a second refusal sets a flag that is already set and looks the same as a success.

For Program the move is small. The increment goes directly after the second PutWord, which is reached only once every refusal is behind us. I also want a comment above the function that names the refusals and says that they return before the count, so that a later check is not placed after it by accident.

ErasePage needs more care because it has three successful ways through. The option page is filled and returns early, the HSM option double word does the same, and everything else goes on to the loop over the page. Putting an increment on each path would work, but it would be easy to forget one when another kind of page is added. I prefer one path with one count at the end.

To get there, the refusal test comes first and the rest only works out where the page starts and how many bytes it has. For the option page that is kOptionPage and kOptionPageBytes, for the HSM option double word it is kHsmOptionWord and 8, and otherwise it is the present calculation with kLargePage or kSmallPage. The existing loop then erases whichever range was chosen. Moving the refusal ahead is safe, because CellsAt serves both option areas and neither overlaps a special area: 0x1FFF8800 lies beyond the 0x800 bytes at 0x1FFF7000, and the 8 bytes at 0x1FFFF880 end before 0x1FFFF900.

Two addresses show that the erased ranges do not move. An erase at 0x1FFF8810 fills the whole option page today, and under the new form it gives start 0x1FFF8800 and 56 bytes, which is the same page. An erase at 0x08003000, below the boundary, lies 0x3000 above kFlashBase. The remainder by 0x2000 is 0x1000, so the page starts at 0x08002000 both before and after. Each of the two adds 1 to pageErases, as it does now.

The loop must keep looking up each byte and skipping addresses without cells, since the last large page can run past the end of main flash. Such an erase is still carried out on the cells that exist, so it counts once. The count belongs after the loop and not inside it, because the unit is a page and not a byte.

Mass erases stay as they are. MER raises massErases in its own branch, and Program and ErasePage have no part in it. The busy time is also unaffected: a refused programming or page erase still returns normally to Start, so the bank goes busy as before and a driver that polls the status sees the same sequence. Only the two counters change for a caller, and only for refused operations. A test that had fixed the higher figures would have to be checked, but that would probably go against the described meaning of the counts.

A test should program one double word twice and expect programWrites to rise by 1 with kStatProgErr set. It should set optionWritesFailing to 1, program an option-page double word twice and expect a rise of 1 again, since only the second attempt is written. For erases it should start one at 0x1FFF7000 and expect kStatEraseErr with pageErases unchanged, then erase the option page, the HSM option double word from the HSM side and a main flash page, and expect a rise of 1 for each. A good operation started while an old error flag still stands is worth a case too, because it rules out counting by flags.

@@ -5,6 +5,8 @@
  * afterwards marks the bank busy; status reads through ReadWindow count that busy time down.
  * Option bytes changed this way take force at the next LoadOptions, from Reset or StoreHsmOption.
  * Both cores share this state, told apart by the CoreSide passed along.
+ * CountedWork tells the operations carried out: a refused programming or erase sets its error flag
+ * and keeps the bank busy like any other, but is not counted.
  */
 #include "sim/chip/dual/dual_fmc.h"
 
@@ -314,18 +316,18 @@
 }
 
 void DualFmc::Start(Bank& bank, CoreSide side) {
-    // PG beats PER, which beats MER. The ownership test goes first so that a refused operation
+    // PG beats PER, which beats MER. The ownership test goes first so that an operation it refuses
     // touches no cells and adds no work count; MER needs none, as it reaches main flash alone.
+    // Program and ErasePage count their own work, since either may still refuse the address. The
+    // bank goes busy in both cases.
     if ((bank.ctl & (kCtlPg | kCtlPer)) && side == CoreSide::Main && HsmOnly(bank.addr)) {
         bank.stat |= kStatWpErr;  // the HSM core's memory: nothing changes
     } else if (!(bank.ctl & kCtlPg) && (bank.ctl & (kCtlPer | kCtlMer)) && faults_.eraseError) {
         bank.stat |= kStatEraseErr;
     } else if (bank.ctl & kCtlPg) {
         Program(bank);
-        ++work_.programWrites;
     } else if (bank.ctl & kCtlPer) {
         ErasePage(bank);
-        ++work_.pageErases;
     } else if (bank.ctl & kCtlMer) {
         ++work_.massErases;
         // The boundary is clamped to the array size: with 1 MB of flash, 0x200000 lies past the
@@ -343,6 +345,9 @@
     bank.busyReads = kBusyReads;
 }
 
+// Refuses a double word that is unaligned or not inside one memory, one of the option page while
+// optionWritesFailing lasts, and one that is not erased. Each refusal sets kStatProgErr and returns
+// before the count at the end, so programWrites holds only double words that were written.
 void DualFmc::Program(Bank& bank) {
     uint8_t* cells = bank.addr % 8 == 0 ? CellsAt(bank.addr) : nullptr;
     const bool optionPage = bank.addr - kOptionPage < kOptionPageBytes;
@@ -365,31 +370,36 @@
     }
     PutWord(std::span<uint8_t>(cells, 8), 0, bank.data[0]);
     PutWord(std::span<uint8_t>(cells, 8), 4, bank.data[1]);
+    ++work_.programWrites;
 }
 
 void DualFmc::ErasePage(Bank& bank) {
     const uint32_t a = bank.addr;
-    if (a - kOptionPage < kOptionPageBytes) {
-        std::fill(optionPage_.begin(), optionPage_.end(), kErased);
-        return;
-    }
-    if (a - kHsmOptionWord < 8) {
-        std::fill(hsmOption_.begin(), hsmOption_.end(), kErased);
-        return;
-    }
+    // The only refusal, and ahead of everything else: an address that passes has a page, which is
+    // erased and counted below whatever memory it lies in.
     uint8_t* cells = CellsAt(a);
     if (cells == nullptr || a - kSpecialArea0 < kSpecialArea0Bytes ||
         a - kSpecialArea1 < kSpecialArea1Bytes) {
         bank.stat |= kStatEraseErr;
         return;
     }
-    const bool largePage = a - kFlashBase < main_.size() && a >= Bank1Start();
-    const uint32_t page = largePage ? kLargePage : kSmallPage;
-    // Large pages are counted from the boundary, which need not be a multiple of 64 KB. With it at
-    // 0x081FC000, address 0x08210000 lies 0x14000 above it, so its page starts at 0x0820C000.
-    // Above main flash the base is the address rounded down to 256 KB.
-    const uint32_t base = largePage ? Bank1Start() : (a < kHsmAreaA ? kFlashBase : a & ~0x3FFFFu);
-    const uint32_t start = a - (a - base) % page;
+    uint32_t start = 0;
+    uint32_t page = 0;
+    if (a - kOptionPage < kOptionPageBytes) {
+        start = kOptionPage;
+        page = kOptionPageBytes;
+    } else if (a - kHsmOptionWord < 8) {
+        start = kHsmOptionWord;
+        page = 8;
+    } else {
+        const bool largePage = a - kFlashBase < main_.size() && a >= Bank1Start();
+        page = largePage ? kLargePage : kSmallPage;
+        // Large pages are counted from the boundary, which need not be a multiple of 64 KB. With
+        // it at 0x081FC000, address 0x08210000 lies 0x14000 above it, so its page starts at
+        // 0x0820C000. Above main flash the base is the address rounded down to 256 KB.
+        const uint32_t base = largePage ? Bank1Start() : (a < kHsmAreaA ? kFlashBase : a & ~0x3FFFFu);
+        start = a - (a - base) % page;
+    }
     // Looked up byte by byte because the last large page can run past the end of main flash once
     // the boundary has moved; addresses without cells are skipped.
     for (uint32_t at = start; at < start + page; ++at) {
@@ -397,6 +407,7 @@
             *cell = kErased;
         }
     }
+    ++work_.pageErases;  // once per page, also for one cut short by the end of main flash
 }
 
 }  // namespace qz::sim
